The melody tool tests leave the ends of several documented ranges loosely covered. Bundle refusal is tried only with a clip starting nine bytes past the last addressable offset, and the limit of 255 slots is not tried at all. Marking slots from a song's notes is not checked for slot 0, and clip collection is not checked for song_1.wav, song_32.wav or the numbers just outside them. Please cover these ends, including a bundle built with clips in the first and last slots, because an off-by-one there would silently play or lose the wrong clip.

The bundle checks come close to the 24-bit limit without meeting it from both sides. A clip may begin at kMaxBundleOffset at the latest, which is 0xFFFFFF. The bundle header with one entry takes nine bytes: four for the tag, one for the count and four for the entry. The accepted body of kMaxBundleOffset - 9 bytes therefore puts the clip exactly on the limit. The refused body is kMaxBundleOffset bytes long, so its clip would begin nine bytes past the limit. A comparison that is too generous by one to eight bytes passes both checks.

That slack matters because of how an entry is packed: the slot index sits in bits 24 to 31 and the offset sits below it. With a body of kMaxBundleOffset - 8 bytes, the clip would begin at 0x1000000. If that were accepted, the extra bit would land in the slot index, and the entry of slot 0 would read as slot 1 with offset 0. I want this body refused. For the largest accepted body, I also want more than "not empty": the bundle should be kMaxBundleOffset plus the 100 clip bytes long, and its entry should equal kMaxBundleOffset. The exact size also implies that the bundle is not empty, so it can take the place of the weaker check.

The other documented reason for an empty bundle is a count of more than 255 slots, since the count is stored in one byte. This deserves a test of its own, because it has nothing to do with the offset. I give 254 slots no path and let the last one carry a clip. With a 1000-byte body, the clip then begins at 5 + 1020 + 1000, which is 2025, and the whole bundle is 2125 bytes long. Checking the last entry and the trailing clip bytes shows that the full table is written, not just that something came back. One more slot must give an empty result.

For marking, the present expectation is slots 1 and 31. The upper end is covered, but nothing in that expectation shows that key 96 lands on slot 0. I add a second song that calls slots 0 and 31, and run it through the same pipeline and the same slot list. Reusing the list is deliberate: slot 1 is marked by the first song and has to be clear after the second, so the case also covers marks left by a real earlier run. It goes before the unreadable file, so that the failing call stays the last one.

Clip collection is documented as song_1.wav to song_32.wav, with slot i taking number i + 1. That shift by one is where a mistake is most likely. I write clips numbered 0, 1, 32 and 33 and expect only slots 0 and 31 to be filled. If song_0.wav were taken as slot 0, the path comparison would fail. If song_33.wav were picked up as an additional entry, the count of 32 would fail.

I then pass those same lists to BuildMBN instead of stopping at the lists, because the numbering has to survive as far as the bundle. The song calls both slots, so the bundle should have a count of 2. The entry at byte 5 should have 0 in its top byte and the entry at byte 9 should have 31, and each offset should lead to a "KADM" chip binary. I choose the MBN path because it needs only the direct call. The CBN bundle shares the documented layout, so repeating the case there would probably add little.

I considered putting all of this into one large test of limits. The offset and marking cases read better next to the checks they sharpen, while the slot count and the outermost clip numbers each need their own input, so they become separate tests.

None of this asks the program to behave differently. The expected values follow from the documented bundle layout, the key range and the clip names. The larger bodies cost about 16 MB each, the same order as the bodies already used there, so one more is acceptable.

@@ -83,7 +83,27 @@
   // A clip that would begin beyond 24 bits cannot be addressed: no bundle.
   const Bytes big(kMaxBundleOffset, 0);
   EXPECT_TRUE(FormatBundle("KIBN", big, {{0, true, &clip0}}).empty());
-  EXPECT_FALSE(FormatBundle("KIBN", Bytes(kMaxBundleOffset - 9), {{0, true, &clip0}}).empty());
+  // One entry makes a head of 9 bytes: the last offset serves, the next does not.
+  const Bytes last = FormatBundle("KIBN", Bytes(kMaxBundleOffset - 9), {{0, true, &clip0}});
+  ASSERT_EQ(last.size(), kMaxBundleOffset + clip0.size());
+  EXPECT_EQ(melody_test::U32(last, 5), kMaxBundleOffset);
+  EXPECT_TRUE(FormatBundle("KIBN", Bytes(kMaxBundleOffset - 8), {{0, true, &clip0}}).empty());
+}
+
+// The count of used slots is one byte: 255 slots make a bundle, 256 do not.
+TEST_F(MelodyTool, BundleHoldsAtMost255Slots) {
+  const Bytes body(1000, 0x11);
+  const Bytes clip(100, 0xA0);
+  std::vector<S_BundleClip> clips;
+  for (int i = 0; i < 254; ++i) clips.push_back({i, false, nullptr});
+  clips.push_back({254, true, &clip});
+  const Bytes full = FormatBundle("KCBN", body, clips);
+  ASSERT_EQ(full.size(), 5 + 255 * 4 + 1000 + 100u);
+  EXPECT_EQ(full[4], 255);
+  EXPECT_EQ(melody_test::U32(full, 5 + 254 * 4), (254u << 24) | 2025u);
+  EXPECT_EQ(Bytes(full.end() - 100, full.end()), clip);
+  clips.push_back({255, false, nullptr});
+  EXPECT_TRUE(FormatBundle("KCBN", body, clips).empty());
 }
 
 TEST_F(MelodyTool, LyricContainerIsKnownByItsHead) {
@@ -130,6 +150,10 @@
     EXPECT_EQ(slots->Slot(i)->resType, 5);
   }
   EXPECT_EQ(used, (std::vector<int>{1, 31}));
+  // Key 96 is slot 0; the song before leaves no mark on slot 1.
+  const std::string ends = WriteSong(SongWithCalls({0, 31}), "ends.mid");
+  ASSERT_EQ(pipeline.MarkSpeechSlots(ends.c_str(), slots.get()), 1);
+  for (int i = 0; i < slots->GetCount(); ++i) EXPECT_EQ(slots->Slot(i)->used, i == 0 || i == 31 ? 1 : 0) << i;
   EXPECT_EQ(pipeline.MarkSpeechSlots(WriteSong({'n', 'o', 'p', 'e'}, "bad.mid").c_str(), slots.get()), 0);
 }
 
@@ -144,6 +168,34 @@
   for (int i = 0; i < 32; ++i) {
     EXPECT_STREQ(speech.GetAt(i), i == 2 ? clip.c_str() : "") << i;
     EXPECT_STREQ(types.GetAt(i), i == 2 ? "APM" : "") << i;
+  }
+}
+
+// Clip numbers run from 1 to 32: song_0.wav and song_33.wav are not taken,
+// and the outermost two reach the bundle as slots 0 and 31.
+TEST_F(MelodyTool, FirstAndLastClipNumbersReachTheBundle) {
+  const std::string midi = WriteSong(melody_test::SongWithCalls({0, 31}));
+  for (const int n : {0, 1, 32, 33}) melody_test::WriteClip(m_dir, "song", n);
+  C_CUStringList speech, types;
+  CollectSpeechClips(midi.c_str(), &speech, &types);
+  ASSERT_EQ(speech.GetCount(), 32);
+  ASSERT_EQ(types.GetCount(), 32);
+  for (int i = 0; i < 32; ++i) {
+    const bool taken = i == 0 || i == 31;
+    const std::string clip = m_dir.file("song_" + std::to_string(i + 1) + ".wav");
+    EXPECT_STREQ(speech.GetAt(i), taken ? clip.c_str() : "") << i;
+    EXPECT_STREQ(types.GetAt(i), taken ? "APM" : "") << i;
+  }
+  C_MelodyPipeline pipeline;
+  const std::string mbn = m_dir.file("out.mbn");
+  ASSERT_EQ(pipeline.BuildMBN(midi.c_str(), mbn.c_str(), &speech, &types), 1);
+  const Bytes bundle = tn_test::ReadFileBytes(mbn);
+  ASSERT_GT(bundle.size(), 13u);
+  EXPECT_EQ(bundle[4], 2);
+  EXPECT_EQ(melody_test::U32(bundle, 5) >> 24, 0u);
+  EXPECT_EQ(melody_test::U32(bundle, 9) >> 24, 31u);
+  for (const size_t at : {5, 9}) {
+    EXPECT_EQ(melody_test::Tag(bundle, melody_test::U32(bundle, at) & 0xFFFFFF), "KADM") << at;
   }
 }
 
